When a vault operation finds no vault of its database, it answers an empty optional, which differs from an answer that holds an error. The tests for change, reload, master-key change and copy take-over check this with a bare EXPECT_FALSE. That reads as "it failed", and when the check breaks it doesn't show what was answered. These checks should say plainly that nothing was answered, and report the success or error that came instead. The presence of the shared vault should be checked explicitly too. Also cover a copy take-over through another database's access, and that it calls no hook.

The operations under test have two layers of outcome. The outer std::optional says whether there was a vault of this access's database to work on, and the Result inside says whether the work succeeded. The comment in the master-key test says as much: for another database the answer is empty, while a wrong current password gives an answer holding an error. The checks don't keep that distinction as clear as the comment does.

The sharpest example is EXPECT_FALSE(access().change_master_key("new one", "newer", none)). Read quickly, it says that the master-key change failed. What it actually tests is that the optional converts to false, so an answer holding an error would make the check fail. The reload and change checks call has_value() on the optional, which is better, but Result has a member of the same name, so the reader still has to work out which layer is meant. The file also uses EXPECT_FALSE on lock(), where the answer really is a bool, so one macro stands for two different questions.

The second weakness is the failure output. Suppose a regression let an access bound to Other.kdbx through, and change_master_key answered an optional holding an error whose message is "refused". Today EXPECT_FALSE reports an actual value of true where false was expected, and the error text is lost. The same output appears if the call succeeded, although a refused call and a master key changed through the wrong access are very different defects.

I want a small gmock matcher, AnswersNothing, used through EXPECT_THAT. It accepts an empty optional. Otherwise it explains the mismatch: "which holds a success" when the inner Result has a value, or "which holds the error" followed by the quoted message when it doesn't. For the hypothetical "refused" answer, the explanation ends in which holds the error "refused". For an empty optional both the old check and the new one pass, so no test changes its verdict on correct code.

Comparing with std::nullopt through EXPECT_EQ is the obvious alternative, and it suits a plain optional value. I avoid it here because the optional holds a type derived from std::expected, which has comparison templates of its own. Overload resolution between optional, expected and nullopt is something I would rather not depend on. It would also leave the failure output to gtest's generic printing of a Result, which is probably just raw bytes. Not(Optional(_)) would work, but it states the expectation as a double negative and explains nothing about the error.

The matcher relies on the inner type having has_value() and error().message(). That holds for the four operations it is applied to, since they all answer a Result with VaultError as the error type. It is therefore not a matcher for any optional: one holding an int wouldn't compile with it. I think that limit is right, because the whole point is to tell the two layers apart. An empty description string lets gmock derive "answers nothing" from the name, and the negated wording as well.

lock() keeps EXPECT_TRUE and EXPECT_FALSE, because it answers a bool and false is its real answer. The checks on shared.vault are a milder case of the same habit: they pass the optional itself to the boolean macros. There I only add has_value(). The matcher doesn't fit, since an OpenVault isn't a Result, and the explicit call is enough to show that presence is being tested, not some property of the vault.

While the master-key test is being rewritten, there is a gap worth closing. It checks take_over_copy only after shared.vault.reset(), so it covers the locked case but not an access bound to a different database while a vault is open. That operation promises an empty answer in both cases. I read the file once into copy, try the take-over through Other.kdbx before the reset, and reuse the same bytes for the locked case afterwards.

The hook matters for that test as well. One successful master-key change has brought changes to 1 by then. The three calls that follow must answer nothing and must not call the hook, so the count should still be 1 at the end. I add that check last, so that it covers the mismatched take-over as well as both calls on a locked vault.

The existing checks keep their meaning and their order. NoChangeWithoutTheVaultOfItsDatabase still compares ran with 0, which shows that the callback wasn't entered. The matcher complements that count instead of replacing it. No production code needs to change, and gmock is already in use here, so no new include is needed.

@@ -52,6 +52,20 @@
 {
     testing::set_first_title(db, title);
     return title;
+}
+
+// Matches the answer of an operation that found no vault to work on: the outer optional is empty.
+// An operation that ran and was refused answers an error inside the optional, which is another
+// outcome, so a mismatch tells whether a success or an error came instead.
+MATCHER(AnswersNothing, "")
+{
+    if (!arg.has_value())
+        return true;
+    if (arg->has_value())
+        *result_listener << "which holds a success";
+    else
+        *result_listener << "which holds the error \"" << arg->error().message() << "\"";
+    return false;
 }
 
 TEST_F(VaultAccessTest, ReadsTheOpenVaultOrAnswersNothing)
@@ -121,9 +135,9 @@
         ++ran;
         return retitle(db, "Changed");
     };
-    EXPECT_FALSE(access(disk.dir / "Other.kdbx").change(change).has_value());
-    shared.vault.reset();
-    EXPECT_FALSE(access().change(change).has_value());
+    EXPECT_THAT(access(disk.dir / "Other.kdbx").change(change), AnswersNothing());
+    shared.vault.reset();
+    EXPECT_THAT(access().change(change), AnswersNothing());
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(changes, 0);
 }
@@ -136,19 +150,19 @@
     testing::set_first_title(elsewhere, "Changed elsewhere");
     testing::write_database(disk.database(), elsewhere);
 
-    EXPECT_FALSE(access(disk.dir / "Other.kdbx").reload().has_value());
+    EXPECT_THAT(access(disk.dir / "Other.kdbx").reload(), AnswersNothing());
     // The outer optional says that a vault was there to reload, and the true inside goes with a
     // file that had changed.
     EXPECT_THAT(access().reload(), Optional(IsOkAndHolds(true)));
     EXPECT_EQ(testing::first_title(shared.vault->database()), "Changed elsewhere");
 
     EXPECT_FALSE(access(disk.dir / "Other.kdbx").lock());
-    EXPECT_TRUE(shared.vault);
+    EXPECT_TRUE(shared.vault.has_value());
     EXPECT_TRUE(access(disk.database()).lock());
-    EXPECT_FALSE(shared.vault);
+    EXPECT_FALSE(shared.vault.has_value());
     // With the vault already gone, a second lock answers false and a reload answers nothing.
     EXPECT_FALSE(access().lock());
-    EXPECT_FALSE(access().reload().has_value());
+    EXPECT_THAT(access().reload(), AnswersNothing());
 }
 
 TEST_F(VaultAccessTest, AnInstallPutsTheVaultInWhateverWasOpenAndTellsNoOne)
@@ -162,11 +176,11 @@
     access(disk.dir / "Other.kdbx").install(disk.open());
     EXPECT_EQ(access().read([](const OpenVault& vault) { return testing::first_title(vault.database()); }), "Second");
     EXPECT_TRUE(access().lock());
-    EXPECT_FALSE(shared.vault);
+    EXPECT_FALSE(shared.vault.has_value());
     // Installing also works when nothing is open. Neither the installs nor the lock between them
     // call the hook.
     access().install(disk.open());
-    EXPECT_TRUE(shared.vault);
+    EXPECT_TRUE(shared.vault.has_value());
     EXPECT_EQ(changes, 0);
 }
 
@@ -187,16 +201,23 @@
     const auto none = KeyFileSource::none();
     // For another database the answer is empty. A wrong current password instead gives an answer
     // holding an error, and neither calls the hook.
-    EXPECT_FALSE(access(disk.dir / "Other.kdbx").change_master_key(testing::test_password, "new one", none));
+    EXPECT_THAT(access(disk.dir / "Other.kdbx").change_master_key(testing::test_password, "new one", none),
+                AnswersNothing());
     EXPECT_THAT(access().change_master_key("not it", "new one", none), Optional(::testing::Not(IsOk())));
     EXPECT_EQ(changes, 0);
     EXPECT_THAT(access(disk.database()).change_master_key(testing::test_password, "new one", none), Optional(IsOk()));
     EXPECT_EQ(changes, 1);
     // The file itself now opens with the new password, and its content is unchanged.
     EXPECT_EQ(testing::first_title(disk.reopened("new one")), "First");
-    shared.vault.reset();
-    EXPECT_FALSE(access().change_master_key("new one", "newer", none));
-    EXPECT_FALSE(access().take_over_copy(system::read_file(disk.database()).value(), "new one", none));
+    // A copy is not taken over through another database's access either, though its password fits.
+    const auto copy = system::read_file(disk.database()).value();
+    EXPECT_THAT(access(disk.dir / "Other.kdbx").take_over_copy(copy, "new one", none), AnswersNothing());
+    // With no vault open, both operations answer nothing whatever the binding.
+    shared.vault.reset();
+    EXPECT_THAT(access().change_master_key("new one", "newer", none), AnswersNothing());
+    EXPECT_THAT(access().take_over_copy(copy, "new one", none), AnswersNothing());
+    // The one successful change is still the only one told.
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
